The demo's sound check passes the looping movie when decoding its sound yields no samples. An empty or unreadable file yields no samples either, so a movie that the build has broken passes as one that is silent by design. The check should tell the two apart. For the looping movie it should require both that there is no sound and that ffmpeg can still decode a picture from the file. A failure should say which of the two expectations was not met. The checks on the files that do have sound should stay as they are.

The test decodes each file with `Decode`, which runs ffmpeg through `popen` and collects whatever arrives on standard output as `int16_t` samples. For a path containing `LOOP.MPG`, the only expectation is `EXPECT_TRUE(s.empty())`, and then the loop continues with the next file. That expectation is right for a movie without sound, but an empty vector is also what `Decode` returns when `popen` fails or when ffmpeg writes nothing. The command uses `-v quiet` and sends standard error to `/dev/null`, and the result of `pclose` is ignored, so nothing else reveals the failure.

The other files do not have this weakness. They go on to `ASSERT_GE(s.size(), 4u)`, so a decode that gives nothing fails there. Only the looping movie treats an empty result as success, so only that branch needs a second expectation. What it lacks is positive evidence that ffmpeg could read the file, and a movie offers that evidence in its picture.

Take a `LOOP.MPG` of zero bytes. Today ffmpeg finds no stream in it and writes nothing, `s` has size 0, and the branch passes. With the new expectation, the request for a picture also gives 0 bytes, so `EXPECT_FALSE(picture.empty())` fails under the trace that holds the file's path. Now take a sound movie file of 320 by 240 pixels without an audio stream. `s` is again empty, but the first picture as 24-bit RGB is 320 * 240 * 3 = 230400 bytes, so both expectations hold.

The obvious alternative is to look at the exit status that `pclose` returns. It does not help in this branch: when ffmpeg is told to drop the video and the input has no audio stream, it has nothing to put in its output and exits with an error. A healthy silent movie would then look the same as a broken one. Parsing ffmpeg's messages would distinguish them, but it would tie the test to wording that can differ between versions. Decoding a picture asks the question directly and uses the tool that the test already depends on.

The picture needs a second ffmpeg command whose output is read in the same way, as bytes instead of samples. I don't want two copies of the `popen` and `fread` loop, so I move it into a small template, `Output`, which takes the element type and the command. `Decode` keeps its signature and its exact ffmpeg command and only passes that command on. With `T` as `int16_t`, the buffer still holds 4096 elements and the read size is still that of one sample, so the samples come out as before. `FirstPicture` uses `uint8_t`, passes `-an` to leave out any sound and stops after one frame with `-frames:v 1`.

One frame is enough to separate a readable movie from an empty or unreadable file, and it keeps the extra cost and the amount of data small. It does not prove that the whole movie decodes: a file damaged after its first picture can still pass. I accept that, because the purpose here is to make the missing sound meaningful, not to verify the video. For the same reason I don't expect a particular picture size or colour, since nothing in this test states them.

Both expectations in the branch are `EXPECT` checks, so one failing does not hide the other, and each gets a message that says what was expected. An unwanted sound track trips the first, and an unreadable file trips the second. If ffmpeg itself is missing, the branch now fails as well instead of passing. The comment at the top describes what the test covers, so it should also mention the looping movie and why its picture is decoded.

@@ -2,6 +2,8 @@
 // hover and click, the chime, the music and the movies' sound each start and
 // end within 1/256 of full scale of silence, so none clicks where it starts
 // or where it is cut whole. Each is decoded by ffmpeg into 16-bit stereo.
+// The looping movie has no sound; its first picture is decoded instead, so
+// that a file ffmpeg cannot read does not pass for a silent movie.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,24 +18,39 @@
 
 namespace {
 
-// The file's sound as 16-bit stereo samples at 44.1 kHz (none for a movie
-// without sound).
-std::vector<int16_t> Decode(const std::string& path) {
-  std::vector<int16_t> out;
-  const std::string cmd = "ffmpeg -v quiet -nostdin -i '" + path + "' -vn -f s16le -ac 2 -ar 44100 - 2>/dev/null";
+// What the command writes to its standard output, as values of type T (none
+// where it writes nothing or cannot be started).
+template <typename T>
+std::vector<T> Output(const std::string& cmd) {
+  std::vector<T> out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
-  int16_t buf[4096];
+  T buf[4096];
   size_t n;
   while ((n = std::fread(buf, sizeof buf[0], std::size(buf), p)) > 0) out.insert(out.end(), buf, buf + n);
   ::pclose(p);
   return out;
 }
 
+// The file's sound as 16-bit stereo samples at 44.1 kHz (none for a movie
+// without sound).
+std::vector<int16_t> Decode(const std::string& path) {
+  const std::string cmd = "ffmpeg -v quiet -nostdin -i '" + path + "' -vn -f s16le -ac 2 -ar 44100 - 2>/dev/null";
+  return Output<int16_t>(cmd);
+}
+
 bool SoundFile(const std::string& name) {
   std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".WAV" || ext == ".OGG" || ext == ".MPG";
+}
+
+// The movie's first picture as 24-bit RGB (empty where ffmpeg can decode no
+// picture from the file).
+std::vector<uint8_t> FirstPicture(const std::string& path) {
+  const std::string cmd =
+      "ffmpeg -v quiet -nostdin -i '" + path + "' -an -frames:v 1 -pix_fmt rgb24 -f rawvideo - 2>/dev/null";
+  return Output<uint8_t>(cmd);
 }
 
 TEST(DemoSoundFiles, StartAndEndInSilence) {
@@ -51,7 +68,10 @@
     SCOPED_TRACE(f);
     const std::vector<int16_t> s = Decode(f);
     if (f.find("LOOP.MPG") != std::string::npos) {  // the looping movie has no sound
-      EXPECT_TRUE(s.empty());
+      EXPECT_TRUE(s.empty()) << "the looping movie has no sound";
+      // An unreadable file gives no samples either: a picture tells them apart.
+      const std::vector<uint8_t> picture = FirstPicture(f);
+      EXPECT_FALSE(picture.empty()) << "ffmpeg can decode the movie's first picture";
       continue;
     }
     ASSERT_GE(s.size(), 4u);
